The tests that hand verifyArchive() a hash begun earlier only ever use an empty signature, so they all end in rejection. Nothing shows that a correctly signed archive is still accepted when part of it has already been hashed. Please cover that for begun parts from no bytes up to one byte more than the signed part, and check that a changed archive is still rejected.

The loop over 1, 70'000, 150'001 and 150'002 bytes builds a HashedPart by hand and passes it to verifyArchive() with "" as the signature. That call can only give false, so what the loop can pin down is the hash that is logged on the way. The digest has two halves, SHA-256 followed by Keccak-256, as digestOfBody() joins them. The log line for a produced hash shows only the SHA-256 half, so a begun state whose Keccak half is continued wrongly would probably slip through. A real signature covers all 64 bytes, so acceptance is the stronger check.

I therefore want a test that uses signedArchive and signatureHex with the signed offset 29. I prefer this to extending the existing loop, because that loop works on 150'001 bytes of 'x', for which there is no signature. Its logged hash remains useful for large parts. The new test also needs a begun state, so I move the making of one into a small helper, begunAfter(), which both tests call. It takes the text itself and derives the length from it, so the state and its length cannot disagree.

For the existing loop nothing changes in substance. With length 70'000, the present lines start a mixed hash, feed it 70,000 'x' characters and set begun.length to 70'000. With the helper the same text goes through the same mixed_init() and mixed_process() calls, and begun.length is again 70'000. The verifyArchive() call keeps its empty signature and still has to give false.

The signed body is short, so the new test can try every split from 0 to 30 bytes. At length 10, the state holds the first 10 bytes of signedArchive, the other 19 signed bytes still have to be hashed, and the result must be true. At 0 nothing has been hashed yet, at 29 everything signed has been, and at 30 the state has gone one byte past the signed part, so it cannot be used as it stands. The existing loop already has a case one byte too long, and I expect verifyArchive() to treat this one the same way. The counterpart is an archive whose last signed byte is '!' instead of 'o', with the begun state made from those same changed bytes. At length 28 the change lies behind the begun part, while at 29 it lies inside it. Both must give false, which keeps the test from passing merely because everything is accepted.

Two details need care. Verification looks the hashes up by name, and mixed_init() only starts a state, so I call initHash() once at the beginning of the new test; the outcome then does not depend on whether verifyArchive() registers them when it receives a begun state. I also write the archive file before each call, so that no call relies on what the previous one left behind. SCOPED_TRACE names the length, because a failure at a single split would otherwise be hard to place.

@@ -80,6 +80,15 @@
 bool isVerified(const std::string& signature, const std::string& digest, Rsa_key* key) {
   return verifySignature(bytesIn(signature), static_cast<int>(signature.size()), bytesIn(digest),
                          key);
+}
+
+// The mixed hash begun with all of `before`, as verifyArchive() takes it to go on from there.
+HashedPart begunAfter(const std::string& before) {
+  HashedPart begun;
+  mixed_init(&begun.state);
+  mixed_process(&begun.state, bytesIn(before), before.size());
+  begun.length = static_cast<long>(before.size());
+  return begun;
 }
 
 // What the statement prints on standard output.
@@ -560,11 +569,7 @@
   // The lengths are 1 byte, a part, exactly the signed 150,001 and one more than that. Each begun
   // state, with its length, must lead to the same final hash as hashing the file from the start.
   for (const long length : {1L, 70'000L, 150'001L, 150'002L}) {
-    HashedPart begun;
-    mixed_init(&begun.state);
-    const std::string before(static_cast<std::size_t>(length), 'x');
-    mixed_process(&begun.state, bytesIn(before), before.size());
-    begun.length = length;
+    const HashedPart begun = begunAfter(std::string(static_cast<std::size_t>(length), 'x'));
     CapturedLog itsLog;
     EXPECT_FALSE(
         verifyArchive(archive().c_str(), destDir().c_str(), 150'001, "", key.get(), &begun));
@@ -572,6 +577,27 @@
         itsLog.contains("[ExtractArchive] Produced hash: "
                         "217e6e93222dec5d0610fa8fa022cf5d8e68f27528b69592ad24821f1aaef375\n"))
         << length;
+  }
+}
+
+// The log shows only the SHA-256 half of the digest, but the signature is over both halves.
+TEST_F(VerifyArchive, GoesOnBehindWhatHasBeenHashedToTheSameVerdict) {
+  // Verification looks the hashes up by name, and mixed_init() does not register them.
+  Hash_state state;
+  ASSERT_TRUE(initHash(&state));
+  std::string changed = signedArchive;
+  changed[signedBody().size() - 1] = '!';
+  // From no byte at all to one more than the 29 that are signed.
+  for (std::size_t length = 0; length <= signedBody().size() + 1; ++length) {
+    SCOPED_TRACE(length);
+    const auto isAccepted = [&](const std::string& bytes) {
+      writeFile(archive(), bytes);
+      const HashedPart begun = begunAfter(bytes.substr(0, length));
+      return verifyArchive(archive().c_str(), destDir().c_str(), 29, signatureHex.c_str(),
+                           key.get(), &begun);
+    };
+    EXPECT_TRUE(isAccepted(signedArchive));
+    EXPECT_FALSE(isAccepted(changed));
   }
 }
 
